When the asset generator runs out of disk space part way through writing its output, it reports the failure but leaves the cut-off C++ file at the requested path. A later build may take that file for a finished one and try to compile it. A failed write should leave no incomplete file behind, and should say so if the file cannot be deleted. The existing error message and exit status should stay.

At the end of main, argv[1] is opened, and a single condition then checks the stream, writes the whole of out with fwrite and closes the stream. If any of the three steps fails, the program prints "cannot write" and returns 1. That reports the failure correctly, but it ignores what is already on disk. Opening with "wb" truncates or creates the file, so from then on the path holds either the complete source or a damaged one. The cut-off file is also newer than its inputs, and a build tool that goes by timestamps may skip the generator on the next run and hand the fragment to the compiler. The closing "} // namespace web::assets" is the last thing appended to out, so a truncated file will usually fail with syntax errors that say nothing about a full disk.

Take an out of 1,000,000 bytes and a disk with room for 600,000. Under the present condition fwrite returns a short count, and the || stops there, so fclose is never called explicitly. The message appears, the status is 1, and a file of roughly 600,000 bytes stays at argv[1]. With the new writeSource, written is false, the stream is still closed, the file is removed, and main prints the same message and returns 1. In a second case fwrite accepts every byte and the error only surfaces when fclose flushes the buffer. Today that also leaves the damaged file in place, whereas now closed is false and the file is removed in the same way.

I considered writing to a temporary name and renaming it over the target. That would also keep a previous good output, and it would cover a process killed in the middle of writing. However, std::rename onto an existing file is implementation-defined in standard C++, and a second path would appear beside the output. Removing the file after a failed write is smaller, leaves the successful path as it is, and is enough for a build to see that the output is missing. A killed process can still leave a fragment, and I accept that here.

The failure of fopen has to stay separate. In that case the program has written nothing, and a file that already exists there, perhaps a read-only one, must not be deleted, so writeSource returns false before it reaches std::remove. The stream is closed before the removal because some systems refuse to delete an open file. If the removal itself fails, the fragment is still there, so an extra line on stderr names it before the usual message.

A test should force a short write, for instance with a file size limit or a tiny filesystem, and check that the status is 1, that "cannot write" is printed and that the path no longer exists. It should also check that an existing file which cannot be opened for writing survives with its contents intact, and that a normal run still writes exactly the bytes of out. Everything needed is in cstdio, which the std::fopen and std::fprintf calls already rely on.

@@ -114,6 +114,21 @@
         out += std::to_string(v[i]);
         out += (i % 32 == 31) ? ",\n" : ",";
     }
+}
+
+// Writes the generated source to `path`. A write that fails part way (a full disk) leaves
+// no file there: a later build could take the cut-off source, newer than what it is made
+// from, for a finished one.
+bool writeSource(const char* path, const std::string& source) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false; // nothing written, so whatever is there stays
+    const bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
+    // Closed after a short write too; and a full disk may only show as the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "tolvane-webassets: cannot remove the incomplete %s\n", path);
+    return false;
 }
 
 } // namespace
@@ -227,8 +242,7 @@
     out += "const Font& font(int n) { return kFonts[n]; }\n";
     out += "const Cp932Table& cp932() { return kCp932; }\n} // namespace web::assets\n";
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!writeSource(argv[1], out)) {
         std::fprintf(stderr, "tolvane-webassets: cannot write %s\n", argv[1]);
         return 1;
     }
